The scatter CSV writer spells out most of its lines twice, once per layout. It tests the layout four times, twice of them inside the point loop, although the rows of the two layouts differ only by one blank at the end. Surface rows and the names field list are likewise written out in two places each. Anyone changing a line's form has to find and match both copies. Please state these shared forms once, so that the real differences between the layouts are easy to see. The written files must stay byte for byte the same.

I start with write_scatter_csv, because most of the repetition is there. It tests h5 at the names line, at the count line, at the start of each point row and again for every value of that row. Read quickly, this suggests two unrelated formats. Compared piece by piece, the branches mostly produce the same characters in a different grouping.

The point rows show this best. For Hdf5, lf_each writes each coordinate followed by a blank, and then each value goes out followed by a blank. For Text, lf_between puts blanks only between the coordinates, and then each value goes out with a blank before it. Both give numbers separated by single blanks, and the only difference is that the Hdf5 row has one more blank before the line end. So one form is enough: lf_between for the coordinates, a blank before each value, and a final blank when the layout asks for it.

Take two points, (10, 20, 5) and (11, 21, 6), with two data sets and the values 1.5, 2.5 and 3.5, so that one value is missing. The first Hdf5 row today is "10.000000 20.000000 5.000000 1.500000 2.500000 " with its trailing blank, and the Text row is the same without that blank. In the second row, set 1 has index 1 * 2 + 1 = 3, which is not below the size 3, so it is written as 0.000000. The new row function computes the same index and uses the same fallback, so both rows come out identical in both layouts.

A set without any names is the edge case that could break this regrouping. Today an Hdf5 row then holds the three coordinates, each followed by a blank, because lf_each supplies the last blank. In the new form no value is written, and the single closing blank gives the same text. A Text row ends directly after z both before and after. The trailing blank must therefore depend on the layout alone, not on whether there are values.

The count line shares its beginning too. Hdf5 writes the point count, then " 1 ", then the unit once per data set, each followed by a blank. Text writes the point count, the number of sets and the unit once. For the example with the unit mg/l that is "2 1 mg/l mg/l " against "2 2 mg/l". I write the two numbers in one statement that picks 1 or the number of sets, and keep a branch only for the units. I could fold the units into one loop as well, but the Text line has no blank at its end, so that loop would need a further condition and would be harder to read than the branch.

On the names line, the Text branch calls clean_file_name and passes the result to field_name. By its contract in TextOut, field_name already turns blanks into "_", turns control characters such as tabs into "_" and drops double quotes. clean_file_name with dropQuotes false only replaces blanks and tabs, so it does nothing that field_name would not do itself. "Total N" becomes Total_N either way, and a quote in a name is dropped either way. Without that extra pass, the Text names are exactly the list that write_pre_geology writes after "Elevation ", each name followed by one blank, so one small function serves both. clean_file_name itself has to stay, since the grid builders call it for their file names.

write_surface_file and write_surface_point also write the same row, one through lf_between and the other through a chain of lf and blank. I let the loop call write_surface_point, which the cell-centred grid builder already uses directly. The loop condition i + 3 <= xyv.size() does not change: an empty span still gives no rows, 7 doubles still give 2 rows, and the three indices used are always inside the span.

I considered a general helper that takes any mix of fields and puts blanks between them. It would have to know for each argument whether text or field_name applies, and that choice matters for the output. The call chains state it plainly, so a general helper would hide more than it saves. Separate writers for Hdf5 and Text would not help either, because they would make the duplicated row form permanent.

The new functions go into an unnamed namespace, because only these writers need them, and the public signatures stay as they are. The scatter builder, which passes ScatterLayout::Hdf5, and the borehole code, which passes PgfDialect::Text, need no change. Moving the row out also leaves its layout test outside the loop over the values, so it runs once per point instead of once per value. I expect no measurable gain from that; the benefit is readability.

Tests should compare whole files for both scatter layouts, since a lost or extra trailing blank is the likeliest mistake here. Useful inputs are a set with two names, one of them containing a blank, a tab or a quote, a values span that is one short, and a set with no names. For surface files, 7 doubles and an empty span pin down the loop. The names line of write_pre_geology should be checked with its trailing blank.

@@ -8,11 +8,36 @@
 
 namespace oxu::formats {
 
+namespace {
+
+// Names as the fields of one line, each followed by one blank, the last one too.
+void write_names(TextOut& out, std::span<const std::string> names) {
+  for (const std::string& name : names) out.field_name(name).blank();
+}
+
+// The row of point p in a scatter CSV file: x, y, z and the value of each data set with single
+// blanks between them, and one more blank after the last when blankAfterLast.
+void write_scatter_row(TextOut& out, const ScatterSet& set, std::size_t p, bool blankAfterLast) {
+  out.lf_between(set.xyz.subspan(p * 3, 3));
+  const std::size_t m = set.names.size();
+  for (std::size_t d = 0; d < m; ++d) {
+    // Values lie point by point: with 3 sets, set 1 of point 2 is at 2 * 3 + 1 = 7. Values past
+    // the end of the span are written as 0.
+    const std::size_t at = p * m + d;
+    out.blank().lf(at < set.values.size() ? set.values[at] : 0.0);
+  }
+  if (blankAfterLast) out.blank();
+  out.end();
+}
+
+}  // namespace
+
 void write_surface_file(TextOut& out, std::span<const double> xyv) {
   write_surface_head(out);
   // Testing i + 3 against the size, rather than subtracting from it, keeps an empty span from
   // wrapping round. An incomplete last point is left out: 7 doubles give 2 rows.
-  for (std::size_t i = 0; i + 3 <= xyv.size(); i += 3) out.lf_between(xyv.subspan(i, 3)).end();
+  for (std::size_t i = 0; i + 3 <= xyv.size(); i += 3)
+    write_surface_point(out, xyv[i], xyv[i + 1], xyv[i + 2]);
 }
 
 void write_surface_head(TextOut& out) {
@@ -44,52 +69,34 @@
   const std::size_t m = set.names.size();
   out.line("# GMStoOXU generated .csv file");
   out.text("X,Y,Z,@@");
-  for (const std::string& name : set.names) {
-    // Quoted names keep their blanks; the other layout turns them into "_", so "Total N" becomes
-    // Total_N.
-    if (h5)
-      out.quoted(name).blank();
-    else
-      out.field_name(clean_file_name(name, false)).blank();
+  // Quoted names keep their blanks; the other layout turns them into "_", so "Total N" becomes
+  // Total_N.
+  if (h5) {
+    for (const std::string& name : set.names) out.quoted(name).blank();
+  } else {
+    write_names(out, set.names);
   }
   out.end();
   out.text("Elevation ").field_name(set.lengthUnits).end();
   const std::size_t n = set.xyz.size() / 3;
   // The Hdf5 count line has a fixed 1 and repeats the unit once per data set; the Text one gives
   // the number of sets and the unit once.
+  out.d(static_cast<int>(n)).blank().d(h5 ? 1 : static_cast<int>(m)).blank();
   if (h5) {
-    out.d(static_cast<int>(n)).text(" 1 ");
     for (std::size_t d = 0; d < m; ++d) out.field_name(set.concUnits).blank();
   } else {
-    out.d(static_cast<int>(n)).blank().d(static_cast<int>(m)).blank().field_name(set.concUnits);
+    out.field_name(set.concUnits);
   }
   out.end();
-  for (std::size_t p = 0; p < n; ++p) {
-    const auto pt = set.xyz.subspan(p * 3, 3);
-    if (h5)
-      out.lf_each(pt);
-    else
-      out.lf_between(pt);
-    for (std::size_t d = 0; d < m; ++d) {
-      // Values lie point by point: with 3 sets, set 1 of point 2 is at 2 * 3 + 1 = 7. Values past
-      // the end of the span are written as 0.
-      const std::size_t at = p * m + d;
-      const double v = at < set.values.size() ? set.values[at] : 0.0;
-      // Hdf5 rows end in a blank, Text rows do not.
-      if (h5)
-        out.lf(v).blank();
-      else
-        out.blank().lf(v);
-    }
-    out.end();
-  }
+  // Hdf5 rows end in a blank, Text rows do not.
+  for (std::size_t p = 0; p < n; ++p) write_scatter_row(out, set, p, h5);
 }
 
 void write_pre_geology(TextOut& out, PgfDialect dialect, std::span<const std::string> names, int count,
                        std::span<const PgfRow> rows) {
   out.line(dialect == PgfDialect::Hdf5 ? "# GMStoOXU generated .pgf file" : "GMStoOXU generated pgf file");
   out.text("Elevation ");
-  for (const std::string& name : names) out.field_name(name).blank();
+  write_names(out, names);
   out.end();
   // The number is count as passed in, not rows.size().
   out.d(count).text(" 1").end();
